When a tray icon comes out wrong or blank, the image generator's output does not say which icon was being drawn or at which scale. Make that traceable on request, and warn by icon name when there is nothing to paint on. Normal runs should stay quiet.

icon() puts the drawing function into the ImageSpec exactly as it receives it. The function only gets a QPainter and a QSize, so nothing that runs while drawing knows the icon's name. The generator draws every image twice, at scale 1 and at scale 2, and the size is the same both times because it is in the picture's own units. If only the @2x picture is wrong, neither the size nor the drawing function tells the two passes apart. If the painter is not active, Qt probably prints its own general warnings, but they cannot name the icon.

icon() is the right place for the diagnostics, because it has both the name and the drawing function. Wrapping the function there covers each icon built through it, whereas messages inside the drawing functions would have to be repeated and would still lack the name. I use a logging category with its threshold at QtInfoMsg, so the trace is off by default and can be switched on through Qt's logging rules. Plain qDebug would add a line per picture to every run.

Take icon("133", draw, 64) drawn at scale 2. At present it paints and says nothing. With imagegen.tray.debug enabled it logs "drawing 133, 64x64 at scale 2" and then paints the same picture. With an inactive painter, the present code still calls draw. The new code warns "cannot draw 133: the painter is not active" and returns, which also avoids asking a missing device for its pixel ratio. Skipping draw loses nothing, since an inactive painter cannot paint.

The signature of icon() stays as it is, and so do the name, width and height in the spec. The lambda keeps the name as a pointer, which is safe for string literals, so the comment has to state that requirement. A test should pin down that the trace is silent by default, that it reports scales 1 and 2 when enabled, and that an inactive painter gives one warning from this category with the icon's name.

@@ -1,6 +1,8 @@
 // The status panel's tray icons: the link (Poor, Acceptable, Good, Out of Range, No Card),
 // the modem (idle, dialling, connected), peer to peer, and the program's own icon.
 #include <QLinearGradient>
+#include <QLoggingCategory>
+#include <QPaintDevice>
 #include <QPainterPath>
 #include <QRadialGradient>
 
@@ -219,9 +221,23 @@
     signalFan(p, size, 3, kBrand);
 }
 
-// The name becomes the image's identifier, and width and height are both set to size.
+// Warnings always show; the line for each drawing needs QT_LOGGING_RULES="imagegen.tray.debug=true".
+Q_LOGGING_CATEGORY(lcTray, "imagegen.tray", QtInfoMsg)
+
+// The name becomes the image's identifier, and width and height are both set to size. The name
+// is kept for the messages too, so it must be a string literal.
 ImageSpec icon(const char* name, std::function<void(QPainter&, QSize)> draw, int size = kSize) {
-    return ImageSpec{name, size, size, std::move(draw)};
+    auto traced = [name, draw = std::move(draw)](QPainter& p, QSize s) {
+        if (!p.isActive()) {
+            qCWarning(lcTray, "cannot draw %s: the painter is not active", name);
+            return;
+        }
+        // The size is the same at every scale, so the device's ratio tells the drawings apart.
+        qCDebug(lcTray, "drawing %s, %dx%d at scale %g", name, s.width(), s.height(),
+                static_cast<double>(p.device()->devicePixelRatio()));
+        draw(p, s);
+    };
+    return ImageSpec{name, size, size, std::move(traced)};
 }
 
 // The status icons are named by number and the program's icon by name, at 128 rather than the
